Ink strokes do not survive a round trip through PDFAnnotationInk. A stroke that is a single point comes back from paths(), but it is lost as soon as the strokes are written again, for example when another stroke is added. It cannot be removed with removeBezierPath() either. Removing a path with several subpaths takes away just the stroke of its first subpath and leaves the others on the page. Single points should be kept and be removable, and removing a path should remove all of its strokes, or none when they are not there together in order.

The symptoms share one cause: the conversion from a path to strokes and the search in removeBezierPath() do not treat a path the way the rest of the ink code does. PDFAnnotationInk reads strokes with paths(), and addBezierPath() and removeBezierPath() both work on that list and write it back through setPaths(). Whatever the conversion loses on the way is therefore lost for the whole annotation, not only for the stroke being handled.

The conversion is strokesOf(), which returns path.toSubpathPolygons() as it is. Qt regards a path that holds only a move as empty, and toSubpathPolygons() gives no polygon for it. The fallback in paths() knows about this: its test has a second half, values.size() >= 2, precisely so that a stroke of a single point is kept. So reading keeps the point, while the loop in setPaths(), which goes over strokesOf(path), never sees it.

Take bounds whose origin is (100, 200) and a stroke stored as the two numbers 120 and 230. The fallback subtracts the origin and returns a path with one move to (20, 30). If any other stroke is then added, strokesOf() returns an empty list for that path today and the point is not written back. With the new strokesOf() it becomes a polygon of one point, and adding the origin gives 120 and 230 again. A stroke stored as the same point twice ends up the same way, because lineTo() in Qt ignores a line to the current position; it will be written as one point.

I want this in strokesOf() and not as a special case in setPaths(), because removeBezierPath() uses the same function. Today, removing a path with a single move stops at removed.isEmpty() and does nothing. Once strokesOf() reports the point, the search can find it, and samePoints() compares two lists of one point without any change. One rule for what counts as a stroke then serves both writing and searching.

The condition has to be narrow. I only add the point when toSubpathPolygons() gives nothing and the path has exactly one element. A default-constructed path has no elements and still gives no stroke. A path with real lines that ends in a stray move keeps giving just its lines, since the list of polygons is not empty there. Turning every isolated move into a point would make strokes out of leftovers from path construction, which nobody wants drawn.

One case deserves care: QPainterPath::clear() on a path that has been used leaves a move to (0, 0) behind, and such a path now counts as a point at the bounds origin. It is indistinguishable from a deliberate point at that position, so I accept it. The view passes addBezierPath() a drawn path translated by the negated bounds origin, and the benches pass setPaths() a single stroke; these probably have more than one element, so they should get the same points as before.

The second fault is in removeBezierPath(). It flattens the given path into removed, but then compares only stroke.first() with removed.first() and removes one entry. Suppose a path has two subpaths, a line from (0, 0) to (10, 0) and a line from (0, 5) to (10, 5). Adding it gives two strokes, one per subpath. Removing the same path matches the first line at index 0, calls all.remove(0) and writes the list back with the second line still in it.

The same shortcut can pick the wrong stroke. With the strokes (0, 0)–(10, 0), some unrelated line, and then the two lines of that path, the present loop stops at index 0, although only the first subpath matches there. The new search compares the unrelated line with the second subpath, rejects index 0, and moves on until it finds both lines at indices 2 and 3. Those two are removed, and the first two strokes stay.

To do that I need a helper that starts at an entry and checks whether the strokes from there on equal the wanted ones in order. It returns how many entries the match covers, and 0 when there is none. Counting entries instead of assuming one stroke per entry keeps it right if an entry of the list holds several subpaths itself: the entry is accepted only when all its strokes belong to the match. The removal then becomes all.remove(i, count).

An alternative is to look up each subpath separately and remove its first match wherever it is. I decide against it, because it could take strokes that belong to different drawn paths when some of them are equal, and it would remove a part of a path that is no longer there as a whole. Subpaths are written one after another, so a consecutive run is the faithful counterpart of adding. The consequence is that a path of which just the first subpath is present is now left alone, where today that one stroke would go. For a path with one subpath, which is the usual case, the search finds the same first entry as before when entries hold one stroke each.

The tolerance stays as samePoints() has it, so coordinates that were shifted and rounded still match. The early return for an empty removed list also stays, and the helper depends on it, because an empty wanted list has nothing to match. How the appearance shows a stroke of one point, and whether the curve storage accepts it, still has to be checked; if the curves do not agree in number, paths() is expected to fall back to the points, which carry the dot anyway.

Tests should pin down five things. A stored single point is still in paths() after another stroke is added. Removing that point takes out that stroke and no other. Adding a path with two subpaths and removing it again restores the earlier list, including when an equal first line stands earlier on its own. A path with only its first subpath present changes nothing. A default-constructed path passed to setPaths() should still leave no stroke.

@@ -21,10 +21,18 @@
     return points;
 }
 
-// A path's strokes as polylines (curves flattened), one per subpath.
+// A path's strokes as polylines (curves flattened), one per subpath. Qt gives no polygon for a path
+// that holds just a move, but paths() returns a stroke of a single point that way, so such a path
+// yields one polyline of one point. A path without any element has no strokes.
 QList<QPolygonF> strokesOf(const QPainterPath& path)
 {
-    return path.toSubpathPolygons();
+    QList<QPolygonF> strokes = path.toSubpathPolygons();
+    if (strokes.isEmpty() && path.elementCount() == 1) {
+        QPolygonF point;
+        point << QPointF(path.elementAt(0));
+        strokes.append(point);
+    }
+    return strokes;
 }
 
 // The stored numbers have been shifted by the origin and rounded, so exact equality would miss
@@ -38,6 +46,26 @@
         if (std::abs(a[i].x() - b[i].x()) > 1e-3 || std::abs(a[i].y() - b[i].y()) > 1e-3)
             return false;
     return true;
+}
+
+// How many entries of `paths`, from `start` on, hold together exactly the strokes `wanted`, in the
+// same order; 0 when they don't. `wanted` must not be empty. An entry counts only as a whole: one
+// that holds a further stroke besides the wanted ones is no match.
+qsizetype entriesHolding(const QVector<QPainterPath>& paths, qsizetype start,
+                         const QList<QPolygonF>& wanted)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < paths.size(); ++i) {
+        const QList<QPolygonF> strokes = strokesOf(paths[i]);
+        for (const QPolygonF& stroke : strokes) {
+            if (matched == wanted.size() || !samePoints(stroke, wanted[matched]))
+                return 0;
+            ++matched;
+        }
+        if (matched == wanted.size())
+            return i - start + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +142,8 @@
                 path.lineTo(p);
         }
         // A path holding just a move counts as empty in Qt, so the second test is what keeps a
-        // stroke of a single point. Strokes with fewer than two numbers are left out.
+        // stroke of a single point; strokesOf() gives that point back when the stroke is written
+        // again. Strokes with fewer than two numbers are left out.
         if (!path.isEmpty() || values.size() >= 2)
             paths.append(path);
     }
@@ -128,6 +157,7 @@
     fz_context* c = fz::ctx();
     const QPointF origin = bounds().topLeft();
     QVector<QVector<double>> strokes;
+    // A stroke of a single point comes as a polygon of one point and is stored as one x y pair.
     for (const QPainterPath& path : paths)
         for (const QPolygonF& polygon : strokesOf(path)) {
             QVector<double> values;
@@ -158,7 +188,8 @@
 }
 
 // Reads all strokes, appends and writes the whole list back; earlier strokes keep their curves as
-// far as paths() returned them.
+// far as paths() returned them, and those of a single point are kept too. A path with several
+// subpaths adds its strokes one after another, which removeBezierPath() relies on.
 void PDFAnnotationInk::addBezierPath(const QPainterPath& path)
 {
     QVector<QPainterPath> all = paths();
@@ -167,8 +198,10 @@
 }
 
 // Both sides are flattened before comparing, so a curve can be found even when paths() had to
-// return the stroke as lines. Coordinates are relative to the bounds origin, as in paths(). The
-// first match is removed and later duplicates stay; without a match nothing is written.
+// return the stroke as lines. Coordinates are relative to the bounds origin, as in paths(). A path
+// with several subpaths matches where all its strokes follow one another in order, and they are
+// removed together; if just some of them are there, that is no match. The first match is removed
+// and later duplicates stay; without a match nothing is written.
 void PDFAnnotationInk::removeBezierPath(const QPainterPath& path)
 {
     const QList<QPolygonF> removed = strokesOf(path);
@@ -176,9 +209,9 @@
         return;
     QVector<QPainterPath> all = paths();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        const QList<QPolygonF> stroke = strokesOf(all[i]);
-        if (!stroke.isEmpty() && samePoints(stroke.first(), removed.first())) {
-            all.remove(i);
+        const qsizetype count = entriesHolding(all, i, removed);
+        if (count > 0) {
+            all.remove(i, count);
             setPaths(all);
             return;
         }
